The near-silence and damaged-preset render tests judge loudness by the JSON summary alone, and the demo summary test does not open the WAV it describes. If the tool printed right figures over a wrong or silent file, these tests would still pass.

In these tests, and in the rate-conversion, bypass and Smart Scale ones, hold the printed path, rate, length and peak against a freshly written file. Check loudness in the file itself for near silence, the damaged preset and rate conversion. Also cover the demo phrase at 44.1 and 48 kHz with small and large blocks and different tails.

The render tool has two products: a WAV on disk and a summary printed with --json. A user listens to the first, and scripts read the second. The tests I am looking at mostly check one of the two and take the other on trust, and nothing in them ties the summary's peak to the samples in the file.

The clearest case is LeadAndMixAtZeroAreNearSilence. It runs with lead=0 and mix=0, then expects json["output"]["peakDb"] to be below -60. That is the tool's own statement about its output. The file in the test folder is left unread, so the name of the test promises more than the test establishes.

The damaged user preset test has the same weakness in the other direction. Its last line requires the reported peak to be above -30 dB, to show that "nan" and "inf" entries have not silenced the render. Suppose the tool measures its buffer correctly and then writes zeros. The summary says perhaps -6 dB, the check passes, and the file is silent.

JsonSummaryOfTheDemo also works from the summary alone in the part I am changing: the path, the block and the figures come from the JSON. The rate conversion test does open its file, but what follows the read is a check of the rate and the sample count, so a silent file of the right length gets through there too.

Smart Scale and the bypass measurement already read samples, which is good, but they do not compare the reported peak with them. Smart Scale also renders the intervals 4 and 7 into the same voice.wav. If the second run reported success without writing that path, the pitch measurement would read the first interval's file.

I want one place that renders and reads back, so I am adding renderToFile. It takes the output file and the remaining arguments, adds "-o" and the path itself, runs through runJson, reads the WAV with readAudio and returns both in a small Rendered struct. Most callers bind json and audio at once, and their remaining checks stay as they are.

Inside the helper I compare the path, two channels, the rate, the sample count, the duration and the peak. It deletes the target first, so a file from an earlier run cannot stand in for the render. A missing file comes back from readAudio as an empty buffer with rate 0, which fails the channel and length checks. The duration divides by at least 1, so that failure stays readable.

The peak needs some care. The summary gives decibels and the file gives linear samples, so I convert the decibels with a floor of -120 and compare with a linear tolerance of 0.01. A decibel tolerance would be fragile near silence, where 24-bit rounding becomes a noticeable fraction of the level. I also cap the converted value at 1.0, because an integer WAV cannot hold more than full scale: a reported +0.5 dB converts to about 1.06, while the file can show at most 1.0.

A tolerance of 0.01 is loose at the bottom of the scale. A summary of -60 dB is 0.001, so the helper alone would accept a file peaking at 0.01, which is only -40 dB. The near-silence test therefore keeps its own limit and applies it to the file as well: peakOf must be below 0.001. It also requires the full phrase plus the default tail of one second, so that a very short file does not count as silence.

Two examples show the difference. Take a near-silence render whose summary says -70 dB while the file peaks at 0.5. Today -70 is below -60 and the test passes; with the new checks, 0.5 is compared with about 0.0003 and fails, and the 0.001 limit fails as well. Take a damaged-preset render whose summary says -6 dB over a file of zeros. Today -6 is above -30 and it passes; then 0 is compared with about 0.5 and fails.

I also want the agreement checked away from a single setup, so there is a new test over the demo phrase at 44100 and 48000 Hz, with blocks of 64 and 1024 samples and tails of 0.1, 0.25 and 1.5 seconds. HarmonyEngine works in chunks of at most 512 samples, so a block of 1024 has to be cut up and one of 64 does not. The expected length comes from DemoPhrase::lengthSeconds() plus the tail, independently of the summary, within 1e-4 seconds, which is about four samples at 44100 Hz.

That test also expects the reported latency to be one millisecond in samples, 44 and 48, which matches the engine's documented look-ahead of 1 ms. I stay with those two rates because I would still have to check what upper limit --rate accepts. I make no comparison of samples between block sizes: the voices have random drift, so two renders probably differ in detail, and such a check would be unreliable.

Another way would be to put the comparison straight into runJson. That does not fit, because runJson also serves calls that write no audio, such as --list-presets, and it would have to pick the output path out of its arguments. Repeating readAudio and seven expectations in each test would work, but the copies would drift apart. A separate helper makes it explicit which tests get the comparison.

No existing expectation is dropped. The bypass test gains the most from its small change: it already compares the file with the known input sample by sample, and the summary's peak is now compared with that same file, so the reported figure is tied to a signal the test made itself. Rate conversion gains a check that the file peaks above 0.05, and the damaged preset one that it peaks above 0.03, just under the 0.0316 that -30 dB stands for.

@@ -98,6 +98,44 @@
     a.buffer.setSize ((int) r->numChannels, (int) r->lengthInSamples);
     r->read (&a.buffer, 0, (int) r->lengthInSamples, 0, true, true);
     return a;
+}
+
+// The highest sample of any channel, linear.
+double peakOf (juce::AudioBuffer<float> const& b)
+{
+    return (double) b.getMagnitude (0, b.getNumSamples());
+}
+
+struct Rendered
+{
+    juce::var json; // the summary the tool printed
+    Audio audio;    // the file it wrote, read back
+};
+
+// Renders into `out` and holds the printed summary against the WAV on disk: path, rate, length and
+// peak. An earlier file is deleted first, so it cannot stand in for a render that wrote nothing.
+Rendered renderToFile (juce::File const& out, juce::StringArray args)
+{
+    EXPECT_TRUE (out.deleteFile()) << "cannot clear " << out.getFullPathName();
+    args.add ("-o");
+    args.add (out.getFullPathName());
+    Rendered r;
+    r.json = runJson (args);
+    r.audio = readAudio (out);
+
+    SCOPED_TRACE ("summary against " + out.getFullPathName());
+    auto const& told = r.json["output"];
+    auto const& buffer = r.audio.buffer;
+    EXPECT_EQ (told["path"].toString(), out.getFullPathName());
+    EXPECT_EQ (buffer.getNumChannels(), 2);
+    EXPECT_GT (buffer.getNumSamples(), 0);
+    EXPECT_EQ (r.audio.rate, (double) told["rate"]);
+    EXPECT_EQ (buffer.getNumSamples(), (int) told["samples"]);
+    EXPECT_NEAR ((double) r.json["duration"], buffer.getNumSamples() / std::max (r.audio.rate, 1.0), 1e-3);
+    // Compared as linear levels, which stay steady near silence; the file holds full scale at most.
+    auto const toldPeak = juce::Decibels::decibelsToGain ((double) told["peakDb"], -120.0);
+    EXPECT_NEAR (peakOf (buffer), std::min (toldPeak, 1.0), 0.01) << "reported peak " << (double) told["peakDb"] << " dB";
+    return r;
 }
 
 double parameterOf (juce::var const& json, juce::String const& ident)
@@ -282,9 +320,9 @@
     auto const signal = testSignal (44100.0, 1, 0.5, 9);
     ASSERT_TRUE (writeAudio (input, signal, 44100.0));
     auto const out = dir.getChildFile ("out.wav");
-    auto const json = runJson ({ input.getFullPathName(), "-o", out.getFullPathName(), "--rate", "48000", "--tail", "0.1" });
+    auto const [json, audio] = renderToFile (out, { input.getFullPathName(), "--rate", "48000", "--tail", "0.1" });
     EXPECT_TRUE ((bool) json["resampled"]);
-    auto const audio = readAudio (out);
+    EXPECT_GT (peakOf (audio.buffer), 0.05) << "the converted input is not in the file";
     EXPECT_EQ (audio.rate, 48000.0);
     EXPECT_EQ (audio.buffer.getNumSamples(), (int) std::llround (signal.getNumSamples() * 48000.0 / 44100.0) + 4800);
 }
@@ -411,12 +449,42 @@
 }
 
 //==============================================================================
-// The JSON summary parses and carries what the text summary shows.
+// The summary describes the written file at both common rates, with blocks smaller and larger than
+// the engine's chunk and with several tails: renderToFile holds the two together, and the length
+// follows from the phrase and the tail, whatever the block.
+TEST (RenderTool, SummaryDescribesTheFileAcrossRatesBlocksAndTails)
+{
+    struct Setup
+    {
+        double rate;
+        int block;
+        double tail;
+    };
+    auto const dir = freshFolder ("agreement");
+    auto const out = dir.getChildFile ("out.wav");
+    for (auto const& s : { Setup { 44100.0, 64, 0.1 }, Setup { 44100.0, 1024, 0.25 },
+                           Setup { 48000.0, 64, 0.25 }, Setup { 48000.0, 1024, 1.5 } })
+    {
+        SCOPED_TRACE (juce::String ((int) s.rate) + " Hz, blocks of " + juce::String (s.block) + ", tail "
+                      + juce::String (s.tail) + " s");
+        auto const [json, audio] = renderToFile (out, { "--rate", juce::String ((int) s.rate), "--block", juce::String (s.block),
+                                                        "--tail", juce::String (s.tail) });
+        EXPECT_TRUE ((bool) json["input"]["demo"]);
+        EXPECT_EQ ((int) json["block"], s.block);
+        EXPECT_EQ ((int) json["latencySamples"], (int) std::lround (0.001 * s.rate));
+        EXPECT_EQ (audio.rate, s.rate);
+        EXPECT_NEAR (audio.buffer.getNumSamples() / s.rate, tvr::render::DemoPhrase::lengthSeconds() + s.tail, 1e-4);
+        EXPECT_GT (peakOf (audio.buffer), 0.05) << "the demo phrase is not in the file";
+    }
+    EXPECT_EQ (filesIn (dir), juce::StringArray ("out.wav")) << filesIn (dir).joinIntoString (", ");
+}
+
+// The JSON summary parses, carries what the text summary shows and describes the file written.
 TEST (RenderTool, JsonSummaryOfTheDemo)
 {
     auto const dir = freshFolder ("json");
     auto const out = dir.getChildFile ("demo.wav");
-    auto const json = runJson ({ "-o", out.getFullPathName(), "--tail", "0.5", "--block", "300" });
+    auto const json = renderToFile (out, { "--tail", "0.5", "--block", "300" }).json;
     EXPECT_TRUE ((bool) json["input"]["demo"]);
     EXPECT_EQ ((double) json["input"]["rate"], 48000.0);
     EXPECT_EQ ((int) json["input"]["channels"], 1);
@@ -503,8 +571,8 @@
     EXPECT_TRUE (writeAudio (input, testSignal (rate, 2, 0.4, 1234), rate));
     auto const signal = readAudio (input).buffer; // exactly the 24-bit values the tool reads
     auto const out = dir.getChildFile ("out.wav");
-    auto const json = runJson ({ input.getFullPathName(), "-o", out.getFullPathName(), "bypass=1", "--tail", "0.1" });
-    auto const audio = readAudio (out).buffer;
+    auto const [json, written] = renderToFile (out, { input.getFullPathName(), "bypass=1", "--tail", "0.1" });
+    auto const& audio = written.buffer;
     EXPECT_EQ (audio.getNumSamples(), signal.getNumSamples() + (int) std::lround (0.1 * rate));
 
     BypassResult r;
@@ -548,8 +616,12 @@
     if (! engineTracksLead())
         GTEST_SKIP() << "the chunk pipeline does not mix lead and voices yet (no lead notes tracked on the demo)";
     auto const dir = freshFolder ("silence");
-    auto const json = runJson ({ "-o", dir.getChildFile ("out.wav").getFullPathName(), "lead=0", "mix=0" });
+    auto const [json, audio] = renderToFile (dir.getChildFile ("out.wav"), { "lead=0", "mix=0" });
     EXPECT_LT ((double) json["output"]["peakDb"], -60.0);
+    // The file itself is that quiet, and holds the whole phrase with the default tail of a second.
+    ASSERT_GT (audio.buffer.getNumSamples(), 0);
+    EXPECT_LT (peakOf (audio.buffer), 0.001);
+    EXPECT_NEAR (audio.buffer.getNumSamples() / audio.rate, tvr::render::DemoPhrase::lengthSeconds() + 1.0, 1e-4);
 }
 
 // MIDI chord notes are held from the first block; in "MIDI Chord" mode the voices sing them.
@@ -635,14 +707,13 @@
     {
         SCOPED_TRACE ("interval " + juce::String (semi));
         auto const out = dir.getChildFile ("voice.wav");
-        juce::StringArray args { "-o", out.getFullPathName(), "--tail", "0.5", "engine=Smart Scale", "keymode=Manual", "key=D",
+        juce::StringArray args { "--tail", "0.5", "engine=Smart Scale", "keymode=Manual", "key=D",
                                  "scale=Major", "midimode=0", "lead=0", "mix=1", "humanize=0", "glide=0", "wear=0", "drive=0", "tape=0",
                                  "encore=Outro", "crowd=6", "v1_on=1", "v1_semi=" + juce::String (semi), "v1_level=1",
                                  "v1_pan=0", "v1_detune=0", "v1_formant=0", "v1_delay=0" };
         for (int v = 2; v <= 6; ++v)
             args.add ("v" + juce::String (v) + "_on=0");
-        auto const json = runJson (args);
-        auto const audio = readAudio (out);
+        auto const [json, audio] = renderToFile (out, args);
         ASSERT_GT (audio.buffer.getNumSamples(), 0);
         auto const rate = audio.rate;
         juce::AudioBuffer<float> mono (1, audio.buffer.getNumSamples());
@@ -696,12 +767,13 @@
     ASSERT_TRUE (preset.writeTo (folder.getChildFile ("Damaged.tavrin")));
 
     auto const dir = freshFolder ("damaged-preset");
-    auto const json = runJson ({ "-o", dir.getChildFile ("out.wav").getFullPathName(), "--tail", "0", "--user-preset", "Damaged" });
+    auto const [json, audio] = renderToFile (dir.getChildFile ("out.wav"), { "--tail", "0", "--user-preset", "Damaged" });
     EXPECT_NEAR (parameterOf (json, "mix"), 0.5, 1e-4);
     EXPECT_NEAR (parameterOf (json, "tone"), 0.62, 1e-4);
     EXPECT_NEAR (parameterOf (json, "lead"), 1.0, 1e-4);
     EXPECT_NEAR (parameterOf (json, "v2_semi"), 5, 1e-4);
     EXPECT_GT ((double) json["output"]["peakDb"], -30.0);
+    EXPECT_GT (peakOf (audio.buffer), 0.03) << "the file is silent"; // just under -30 dB
 }
 
 // The WAV header's length is held against the file: a header that claims far more than the file
